In create_widgets, each entry of the file menu spells out the same wrapping of its command in guarded(), so the command's name and call hide among boilerplate. The file menu should state that wiring once, leaving captions, order, enabled states and error reporting as they are, so entries are easy to read and extend.

The file menu has seven entries, and every one passes `this` and a lambda that calls guarded() with a name and a second lambda that calls the command. Only three things differ between them: the caption, the name given to guarded(), and the member function. Because the scaffolding is copied each time, a new entry could easily keep the name of its neighbour, or call the command without guarded() at all, and neither slip would stand out.

I put the wiring in a local lambda, `add_entry`, which takes the caption, the name and a pointer to a SudokuApp member function, and returns the QAction. A private member function would need a declaration in the class, which is too much for something used only while the menu is built. A macro could derive the name from the function, but I prefer the name written next to the pointer, where a mismatch is visible. The 遊び方 entry sits directly on the menu bar and occurs once, so I leave it as it stands.

The inner lambda must capture the name and the member pointer by value, because it runs long after `add_entry` and its parameters are gone. The name is a `std::string_view`, which is safe here because every caller passes a string literal. The returned QAction matters for `show_picture_entry` and `clear_colours_entry`, since both are disabled right after they are created. The separators stay between the same groups.

For 保存, triggering the entry today runs guarded("save_game", ...) around save_game(). With `add_entry` it runs guarded() with the same "save_game" and reaches save_game() through the pointer. If export_sheet() throws, the error is still reported under "export_sheet". A test should pin down the order of the captions, that the two stored entries start disabled, and that triggering an entry runs its own command.

@@ -131,25 +131,24 @@
 {
     auto *bar = root->menuBar();
     file_menu = bar->addMenu(QStringLiteral("ファイル"));
-    file_menu->addAction(QStringLiteral("保存"), this,
-                         [this] { guarded("save_game", [&] { save_game(); }); });
-    file_menu->addAction(QStringLiteral("読み込み"), this,
-                         [this] { guarded("load_game", [&] { load_game(); }); });
-    file_menu->addAction(QStringLiteral("画像から読み込み"), this,
-                         [this] { guarded("read_image", [&] { read_image(); }); });
+    // An entry of the file menu; `name` (a literal) is what an error is reported under.
+    const auto add_entry = [this](const QString &caption, std::string_view name, void (SudokuApp::*command)()) {
+        return file_menu->addAction(caption, this,
+                                    [this, name, command] { guarded(name, [&] { (this->*command)(); }); });
+    };
+    add_entry(QStringLiteral("保存"), "save_game", &SudokuApp::save_game);
+    add_entry(QStringLiteral("読み込み"), "load_game", &SudokuApp::load_game);
+    add_entry(QStringLiteral("画像から読み込み"), "read_image", &SudokuApp::read_image);
     // Until a picture has been read, there is none to show.
-    show_picture_entry = file_menu->addAction(QStringLiteral("読み取った画像を表示"), this,
-                                              [this] { guarded("show_read_picture", [&] { show_read_picture(); }); });
+    show_picture_entry =
+        add_entry(QStringLiteral("読み取った画像を表示"), "show_read_picture", &SudokuApp::show_read_picture);
     show_picture_entry->setEnabled(false);
     file_menu->addSeparator();
-    file_menu->addAction(QStringLiteral("印刷"), this,
-                         [this] { guarded("print_sheet", [&] { print_sheet(); }); });
-    file_menu->addAction(QStringLiteral("書き出し"), this,
-                         [this] { guarded("export_sheet", [&] { export_sheet(); }); });
+    add_entry(QStringLiteral("印刷"), "print_sheet", &SudokuApp::print_sheet);
+    add_entry(QStringLiteral("書き出し"), "export_sheet", &SudokuApp::export_sheet);
     file_menu->addSeparator();
     // A failed chain wiped in one stroke; nothing to wipe, no entry to press.
-    clear_colours_entry = file_menu->addAction(QStringLiteral("すべての色を消す"), this,
-                                               [this] { guarded("clear_colours", [&] { clear_colours(); }); });
+    clear_colours_entry = add_entry(QStringLiteral("すべての色を消す"), "clear_colours", &SudokuApp::clear_colours);
     clear_colours_entry->setEnabled(false);
     bar->addAction(QStringLiteral("遊び方"), this,
                    [this] { guarded("show_help", [&] { show_help(); }); });
